When a script or an object template changes a gradient setting by its field name, such as VerticalLevel or colorTop, the new value is stored but the graphic keeps its old mesh until something else marks it dirty. The gradient then looks stuck, and whoever wrote the field has to know that a separate refresh is needed. A changed value written by field name should show up at the next mesh rebuild without further action. Writing the value that a setting already holds should cause no rebuild. Code that assigns the C++ members directly still calls Refresh itself.

GradientColor registers its seven settings as plain data members: each Field call passes only a name and a pointer to member. For that form, the registry reads the member and assigns to it, and does nothing more. A write by name therefore changes the value inside the component, but the graphic is never told that its mesh is out of date. The comment at the top of the helpers already says that a changed setting reaches the screen through Refresh, which marks the graphic's vertices dirty, and a write by name goes nowhere near that.

This matters because a graphic keeps its built mesh until it is marked dirty, and the gradient is baked into the vertex colours of that mesh. Scripts and object templates use the registry's names, so they are the callers most likely to change a setting and then see nothing happen. C++ code that assigns a member can call Refresh on the next line, and that convention can stay as it is.

The registry has a second form of Field that takes a getter and a setter, and the setter is the natural place for the notification. I add two small helper templates, Getter and Setter, which each turn a pointer to member into the callable that Field expects. One pair serves the int32_t direction, the two float levels and the four colours, so there are no seven hand-written accessors to keep alike. The names and the Doc texts stay as they are, and the value types come from the same members, so scripts see the same properties.

I considered turning the members into private values with real setters, as Graphic does for its colour. That would give C++ callers the same comfort, but it changes the public interface of the class and breaks any code that assigns the members today. Doing the work in the registration reaches exactly the writes that have no refresh of their own.

The setter calls SetDirty from BaseMeshEffect, whose stated purpose is to be called after changing a setting of the effect. Refresh would also work in the ordinary case, but it goes through the graphic that the component has cached. The defaulted copy constructor copies that cached handle too, so a copy could mark the graphic of the component it was copied from. As I read its description, SetDirty concerns the graphic on the component's own object, so it is probably the safer call here.

Two conditions limit the notification. First, the setter compares the stored value with the new one and returns when they are equal, so a script that writes the same level every frame does not cause a mesh build every frame. Color has its own operator==, so one comparison covers all three value types. Second, the setter asks for gameObject() before it calls SetDirty. The registry copies fields through these same setters, and a freshly made component may not belong to an object yet. Such a component has no graphic to mark, and BaseMeshEffect marks the mesh in OnEnable once the component becomes active.

Take an attached gradient whose mesh is clean and whose VerticalLevel is 0. Writing 0.25 through SetField today returns Ok and leaves 0.25 in the member, but the graphic's verticesDirty() stays false and the old colours remain. With the setter, the same write stores 0.25 and marks the graphic, so the next rebuild uses the new level. If 0.25 is then written again after that rebuild, the comparison succeeds, the setter returns early and verticesDirty() stays false.

Several writes in one frame are cheap, because marking only queues the graphic and the mesh is built once in the pre-render phase. A write to colorLeft while direction is 0 also marks the graphic, although the horizontal blend is not used then. I accept that one unneeded build, because skipping it would mean repeating the rules for direction inside the setter. A value of the wrong type is still refused before the setter runs, so it neither changes the member nor marks anything.

A test should attach a graphic and a gradient, rebuild, and then write a setting of each value type by name, checking that the value reads back and that verticesDirty() becomes true. It should repeat a write with the same value after a rebuild and check that the graphic stays clean. It should also write a field on a gradient that belongs to no object and check for Ok and the stored value. The comment at the top of the helpers needs a correction as well, since Refresh is no longer the only way for a changed setting to reach the screen.

@@ -12,7 +12,8 @@
 // Tints a mesh's vertices by where each one lies in the mesh's bounding box. ModifyMesh makes a
 // first pass to measure the box and a second to blend, multiply and write back each colour; the
 // helpers turn a position into a weight, a weight into a colour and a channel into a byte. Refresh
-// marks the graphic's vertices dirty, so that a changed setting reaches the screen.
+// marks the graphic's vertices dirty, so that a setting assigned through its member reaches the
+// screen; a setting written by its field name needs no Refresh (see Setter).
 engine::Color Lerp(const engine::Color& a, const engine::Color& b, float t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
@@ -28,6 +29,23 @@
 // Clamping first keeps the value within a byte before the cast. The fraction is cut off, not
 // rounded: 0.5 gives 127.
 uint8_t Byte(float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f); }
+// Reads a setting for the type registry.
+template <class V>
+auto Getter(V GradientColor::*member) {
+  return [member](const GradientColor& g) { return g.*member; };
+}
+// Writes a setting for the type registry and has the mesh built again when the value is a new one.
+// Writing the value already held costs no rebuild, so a script may do it every frame.
+template <class V>
+auto Setter(V GradientColor::*member) {
+  return [member](GradientColor& g, const V& value) {
+    if (g.*member == value) return;
+    g.*member = value;
+    // A component still being copied or made belongs to no object and has no graphic to mark;
+    // OnEnable marks it later.
+    if (g.gameObject()) g.SetDirty();
+  };
+}
 }  // namespace
 
 engine::Graphic* GradientColor::targetGraphic() {
@@ -64,20 +82,21 @@
   }
 }
 
+// Every setting goes through Getter and Setter, so that a write by name shows without a Refresh.
 ORV_TYPE(GradientColor, engine::Component) {
-  type.Field("direction", &GradientColor::direction)
+  type.Field("direction", Getter(&GradientColor::direction), Setter(&GradientColor::direction))
       .Doc("0: vertical, 1: horizontal, 2: both; others: no gradient.")
-      .Field("VerticalLevel", &GradientColor::VerticalLevel)
+      .Field("VerticalLevel", Getter(&GradientColor::VerticalLevel), Setter(&GradientColor::VerticalLevel))
       .Doc("Shift of the vertical blend.")
-      .Field("colorTop", &GradientColor::colorTop)
+      .Field("colorTop", Getter(&GradientColor::colorTop), Setter(&GradientColor::colorTop))
       .Doc("Colour at the top.")
-      .Field("colorBottom", &GradientColor::colorBottom)
+      .Field("colorBottom", Getter(&GradientColor::colorBottom), Setter(&GradientColor::colorBottom))
       .Doc("Colour at the bottom.")
-      .Field("HorizontalLevel", &GradientColor::HorizontalLevel)
+      .Field("HorizontalLevel", Getter(&GradientColor::HorizontalLevel), Setter(&GradientColor::HorizontalLevel))
       .Doc("Shift of the horizontal blend.")
-      .Field("colorLeft", &GradientColor::colorLeft)
+      .Field("colorLeft", Getter(&GradientColor::colorLeft), Setter(&GradientColor::colorLeft))
       .Doc("Colour at the left.")
-      .Field("colorRight", &GradientColor::colorRight)
+      .Field("colorRight", Getter(&GradientColor::colorRight), Setter(&GradientColor::colorRight))
       .Doc("Colour at the right.");
 }
 
